Two scaled-image tests spell out the same steps twice. The pool test has two nearly identical loops that take a chunk and one more record, but it checks that records come out empty in the second loop only. The failed-copy test repeats the same layer request for three records, although only the opacity differs. State each step once, and check emptiness in both rounds, so the rounds cannot drift apart.

PoolGrowsByChunksAndRecyclesEveryRecord takes kDrawLayerChunk + 1 records, recycles the pool and takes the same number again. Both rounds are written as separate loops over pool.take(), and the bodies have already diverged. The first loop sets alpha to 99 and checks nothing about the record it receives, while the second checks alpha and layer but fills nothing. A reader has to compare the loops to see that the same operation is meant, and the count expression appears three times.

I fold both loops into one local lambda that takes the records, expects each to be empty, fills it and returns the set of pointers. The emptiness check then also covers records from newly allocated chunks. That is safe to expect, because CDrawLayerPool::take() is documented to empty every record it hands out, whether the record is new or recycled. Filling the records in the second round has no effect on the test, since nothing reads their alpha afterwards. The lambda uses EXPECT_EQ, not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

In the failed-copy test, the records a, b and again all go through takeLayerRecord and then prepareScaledImage with the same layer, a null colour, the as-given flag true and scale 1.5. Only the opacity varies: 1.0, 0.5 and 1.0. A lambda taking the opacity makes that visible. I considered a method on the shared-data wrapper for this, but it would need the layer and the scale as further parameters, and here the fixed scale is the point: the second pass must ask for exactly the copy that failed in the first. A lambda inside the test keeps that tie. One ordering detail changes: a is now requested before b is taken. This does not matter, because both requests still come before prepareScaledImages(0) and wait for the same layer's copy.

With kDrawLayerChunk at 2048, each round takes 2049 records, so the pool needs a second chunk for the last one. Suppose take() left a stale alpha of 99 in a recycled record: the present second loop reports it, and the shared lambda does too. Suppose instead a record from a new chunk came out with a non-null layer: the present first loop overwrites alpha, inserts the pointer and says nothing, whereas the lambda fails on the layer check in the first round.

The remaining expectations must keep their meaning. The first set still has to hold 2049 distinct pointers, the chunk count has to be 2 after each round, the used count has to be 0 after recycling, and the second set has to equal the first. In the other test, the failed request still has to give one call of the copy maker, and the renewed request still has to leave its record at alpha 0 with one pending layer until the next preparation.

@@ -124,23 +124,25 @@
 
 TEST(ScaledImages, PoolGrowsByChunksAndRecyclesEveryRecord) {
     CDrawLayerPool pool;
-    std::set<TDrawLayer*> first;
-    for (int32_t i = 0; i < kDrawLayerChunk + 1; ++i) {
-        TDrawLayer* record = pool.take();
-        record->alpha = 99; // a filled record
-        first.insert(record);
-    }
-    EXPECT_EQ(first.size(), size_t(kDrawLayerChunk + 1));
+    constexpr int32_t kTaken = kDrawLayerChunk + 1; // one record more than a chunk holds
+    // Takes kTaken records, each of which must come out empty, and leaves them filled.
+    auto takeRecords = [&] {
+        std::set<TDrawLayer*> records;
+        for (int32_t i = 0; i < kTaken; ++i) {
+            TDrawLayer* record = pool.take();
+            EXPECT_EQ(record->alpha, 0);
+            EXPECT_EQ(record->layer, nullptr);
+            record->alpha = 99; // a filled record
+            records.insert(record);
+        }
+        return records;
+    };
+    const auto first = takeRecords();
+    EXPECT_EQ(first.size(), size_t(kTaken));
     EXPECT_EQ(pool.chunkCount(), 2);
     pool.recycle();
     EXPECT_EQ(pool.usedCount(), 0);
-    std::set<TDrawLayer*> second;
-    for (int32_t i = 0; i < kDrawLayerChunk + 1; ++i) {
-        TDrawLayer* record = pool.take();
-        EXPECT_EQ(record->alpha, 0);
-        EXPECT_EQ(record->layer, nullptr);
-        second.insert(record);
-    }
+    const auto second = takeRecords();
     EXPECT_EQ(pool.chunkCount(), 2);
     EXPECT_EQ(second, first);
 }
@@ -217,10 +219,14 @@
     counter.failFirst = 1;
     counter.attach(data.data);
     auto layer = makeLayer(30, 20, 0, 0, 1, 2.0, 5);
-    TDrawLayer* a = data->takeLayerRecord();
-    TDrawLayer* b = data->takeLayerRecord();
-    data->prepareScaledImage(a, layer.get(), nullptr, true, 1.0, 1.5);
-    data->prepareScaledImage(b, layer.get(), nullptr, true, 0.5, 1.5);
+    // Every request is for the same copy; only the opacity differs.
+    auto request = [&](double opacity) {
+        TDrawLayer* record = data->takeLayerRecord();
+        data->prepareScaledImage(record, layer.get(), nullptr, true, opacity, 1.5);
+        return record;
+    };
+    TDrawLayer* a = request(1.0);
+    TDrawLayer* b = request(0.5);
     data->prepareScaledImages(0);
     EXPECT_EQ(counter.calls.load(), 1);
     for (TDrawLayer* record : {a, b}) {
@@ -230,8 +236,7 @@
     }
     EXPECT_TRUE(data->scaleCaches[0]->prepared.isEmpty());
 
-    TDrawLayer* again = data->takeLayerRecord();
-    data->prepareScaledImage(again, layer.get(), nullptr, true, 1.0, 1.5);
+    TDrawLayer* again = request(1.0);
     EXPECT_EQ(again->alpha, 0); // waits for the copy
     EXPECT_EQ(data->scaleCaches[0]->pending.size(), 1);
     data->prepareScaledImages(0);
